When several stopped nights wait for their close, a failed close can be charged to the wrong night if the closes were not sent in the order in which the nights were stopped. A close that cannot be sent at all loses the error its night was stopped with, and loses the night's outcome if another night has started since. A failed close should end the night whose close was sent first. An unsendable one should lose neither error nor night. Abandoning should also report the recorder error of the night under way. Abandoned nights may be listed with sent closes first.

The delegate's contract is that every started night leads to exactly one `trackingEnded` call with the right outcome. The weak spot is a close that goes wrong while more than one night is in play. Two paths handle that: `closeFailed`, when the answer to a sent close is a failure, and `unstop`, when the close could not be sent. Both can attach the failure to the wrong night or drop information.

`closeFailed` receives no session id, so it takes the first entry of `stopped_` with `closeSent` set. The contract says that closes are answered in the order in which they were sent, but `sendClose` only sets a flag and leaves the entry where it is. The search therefore picks the first sent night by position in the vector, which is not necessarily the one whose close was sent first. The two agree only as long as closes go out in the order of the entries. A later night can probably finish handing over its last chunks before an earlier one, so I don't want to rely on that.

Take nights "a" and "b", stored in that order, with the close of "b" sent before the close of "a". If the first answer is a failure, it belongs to "b". Today both flags are set, the search returns "a", and "a" is told `notClosed`. When the successful close of "a" then arrives, "a" is no longer in the list, and "b" stays in it with no answer left to end it. With the new ordering the vector is "b", "a" after the first `sendClose` and stays so after the second, so the failure ends "b" and the success ends "a".

A sequence number on each entry would be the obvious way to record the sending order, but it needs a new member in the class declaration, and the position in the vector can carry the same information. `sendClose` looks up the first entry without a sent close before setting the flag, then rotates the night into that place. That entry is at or before the night itself, so the range is always valid, and when the night is already the first unsent one the rotation changes nothing. The unsent nights keep their relative order. If `sendClose` is called again for a night whose close was already sent, it returns true and leaves the night in its place.

The price is that `abandon`, which walks the same vector, now lists nights with a sent close first. That differs from today only when closes were sent out of order, and each outcome carries its own session id, so I accept it and write the order down in the comments. The header's remark that the list is oldest first is then too simple for that case and should be reworded when the header is next touched.

`unstop` has two gaps. It erases the entry together with `night->error`, so a night that goes back under way forgets why it was stopped. It also sets `underWay_` without checking whether it is already true. If "a" was stopped, "b" was started and the close of "a" then cannot be sent, "a" is erased, `underWay_` stays true because of "b", and no outcome is ever told for "a". Only one night can be under way, so "a" cannot come back. I end it through `endStopped` as `notClosed`, which describes exactly this: recording stopped, closing failed. Its error is the one it was stopped with, possibly none, because `unstop` is given no other.

When no other night is under way, I copy `night->error` into `recorderError_` before the erase. The assignment is unconditional, even when the stored error is empty: a night that started and ended in between may have left its own error in `recorderError_`, and the returning night must not inherit it.

Handing the error back is of little use if `abandon` then hides it. Today it passes an empty error for the night under way, whatever `recorderError_` holds. Passing `recorderError_` instead makes it consistent with the stopped nights, which already report theirs. With a recorder error E restored by `unstop`, abandoning today gives an outcome without an error, and afterwards gives one with E.

`unstop` is `noexcept` and can now call the delegate. `TrackingDelegate::tell` contains the delegate's exceptions, and copying a `VelmorError` only copies a shared pointer, so that promise should hold. `SleepTracker` calls `unstop`, and it still has to be checked that it tolerates a delegate call at that point. Tests should pin down the out-of-order failure, a repeated `sendClose`, `unstop` with and without another night under way, and the error that `abandon` reports after `unstop`.

@@ -2,8 +2,15 @@
  * Tracks whether a night is under way, and a list of stopped nights waiting for their close, each
  * with the recorder error it had. Every end removes its night and tells the delegate a
  * TrackingOutcome. `end` applies only to the night under way. The other ends apply only to a
- * stopped night found by session id, or, for a failed close, to the first night whose close was
- * sent.
+ * stopped night found by session id, or, for a failed close, to the night whose close was sent
+ * first.
+ *
+ * The stopped nights are kept in two groups: first those whose close was sent, in the order of
+ * sending, then those whose close is still to be sent, in the order in which they were stopped.
+ * `closeFailed` relies on this order, and `abandon` reports in it.
+ *
+ * A recorder error stays with its night: it goes along when the night is stopped, comes back when
+ * the close cannot be sent, and is reported when the night is abandoned.
  */
 #include "SleepTrackingManager/StartedNights.hpp"
 
@@ -37,13 +44,28 @@
 bool StartedNights::sendClose(const std::string& sessionId) {
     const auto night = std::ranges::find(stopped_, sessionId, &Stopped::sessionId);
     if (night == stopped_.end()) return false;
+    // A close that is sent again does not change the night's place.
+    if (night->closeSent) return true;
+    // The night moves behind those whose close was sent before, ahead of all that still wait for
+    // theirs. The first of the latter is this night or one before it, so the range is valid.
+    const auto firstUnsent = std::ranges::find(stopped_, false, &Stopped::closeSent);
     night->closeSent = true;
+    std::rotate(firstUnsent, night, night + 1);
     return true;
 }
 
 void StartedNights::unstop(const std::string& sessionId) noexcept {
     const auto night = std::ranges::find(stopped_, sessionId, &Stopped::sessionId);
     if (night == stopped_.end()) return;
+    if (underWay_) {
+        // A later night is under way already, and there is never more than one. This one cannot
+        // come back, so it ends here instead of vanishing without a word to the delegate.
+        endStopped(Kind::notClosed, night, night->error);
+        return;
+    }
+    // The night takes back the error that it was stopped with, even if that is none: what is kept
+    // here may come from a night that started and ended in between.
+    recorderError_ = night->error;
     stopped_.erase(night);
     underWay_ = true;
 }
@@ -54,8 +76,9 @@
 }
 
 void StartedNights::closeFailed(const VelmorError& error) {
-    // A failed close carries no session id, so it is charged to the first night whose close was
-    // sent.
+    // A failed close carries no session id, but closes are answered in the order of sending.
+    // `sendClose` keeps the nights in that order, so the first one found is the one that is
+    // answered.
     const auto night = std::ranges::find(stopped_, true, &Stopped::closeSent);
     if (night != stopped_.end()) endStopped(Kind::notClosed, night, error);
 }
@@ -66,11 +89,13 @@
     if (night != stopped_.end() && !night->closeSent) endStopped(Kind::sessionGone, night, error);
 }
 
-// Const, so it reports without removing anything; each stopped night keeps its own error.
+// Const, so it reports without removing anything. Each night is reported with its own error: the
+// stopped ones first, those whose close was sent ahead of the others, and the night under way last.
 std::vector<TrackingOutcome> StartedNights::abandon(const std::optional<std::string>& openSession) const {
     std::vector<TrackingOutcome> outcomes;
     for (const auto& night : stopped_) outcomes.push_back({Kind::abandoned, night.sessionId, night.error});
-    if (underWay_) outcomes.push_back({Kind::abandoned, openSession, {}});
+    // While a night is under way, the kept recorder error is that night's.
+    if (underWay_) outcomes.push_back({Kind::abandoned, openSession, recorderError_});
     return outcomes;
 }
 
